The ledger tests prove strictness only in spots. An InsuranceDay is compared after a change to rejectedAmount alone, and a damaged ledger file is tried only with a hand-picked list of breakages. If a comparison skips another field, or the reader quietly accepts a missing or mistyped key, the tests may still pass. Please cover the transaction keys, the top-level keys of the ledger file and the keys of an insurance row one by one, along with the remaining compared fields. Unknown keys should be shown to be harmless. Existing checks must stay as strict as they are.

The contract I want to pin down is stated in the headers. Txn compares all ten of its fields, its optional keys read as absent when they are missing or null, and every other key is required and of its JSON type. LedgerData says the same of its own keys, and adds that keys which are no field are ignored. These are statements about every key, so tests that sample a few keys leave room for a reader that is lenient about the rest.

The InsuranceDay comparison shows the gap most clearly. The test builds a day with date "2026-07-01", 22 claims, 1 rejected and a rejectedAmount of 31000, copies it, sets the copy's rejectedAmount to 31100 and expects inequality. Suppose operator== were written by hand one day and left out claims. The present lines would still pass, because 31000 and 31100 still differ. A day with 23 claims and everything else equal has to compare unequal as well, and with that expectation in place the same mistake fails at once.

The operator is defaulted today, so those expectations hold as the program stands. I add one each for date, claims and rejected, written as whole values beside the existing check. With only four fields, a table would cost more than it gives.

For Txn equality there is already a table of single changes, so the missing fields belong there. I add a changed date, a changed kind, a counterparty that is really different and an absent category. The different counterparty matters because texts compare in composed form: an operator that treated too many texts as equal should be caught as well as one that treats too few as equal. The loop already compares in both directions, so the new rows get that for free.

Reading a Txn from JSON deserves a test of its own, without a file. I start from a receipt in which memo and ref are filled too, so that all ten keys are present in the written object. For id, date, source, kind, amount and counterparty I expect a throw when the key is missing, when it is null and when it is true. The expected type is json::exception, because FieldError derives from it and the loader handles both.

I choose true as the wrong value on purpose. No key of a transaction is a boolean, so one value serves text keys and the amount alike. A number would be legal for amount, and a string would be legal for the other nine keys. The integer readers also state that booleans never count as numbers, so amount set to true has to fail and cannot become 1.

The four optional keys need the opposite expectation for two of those three cases. A missing memo and a null memo must both give a transaction equal to the full one with memo reset, while a memo of true must still throw. To say this once for method, category, memo and ref, I pair each key name with its pointer to member. The expected value then comes from resetting the same field, and a reader that mixed up two optional keys would fail too. That is why the receipt has to carry all four, since an optional that is absent from the start would prove nothing.

The file side needs some restructuring before it can grow. The loader test creates the folder, calls makeData, parses the result into good, and then has two try/catch blocks that load the file and examine the error. A second test that damages the file would have to copy all of that. I therefore move the setup into a small class that owns the data root, the path of the written file and the parsed good document, and give it one method that writes a text and expects the load to be refused at a given path.

That move must not weaken anything. The loop builds its expected prefix from SampleFiles::location, while the check on the cut-off text uses folder / "ledger.json". The loader puts the path it read, which is the one SampleFiles::location gives, in front of the error. Requiring every message to begin with the path the factory wrote to therefore still ties the two together. The path after the file name stays part of the prefix, and a load that succeeds is still a failure carrying the case's name. The cut-off text passes an empty path, so it asks for the file and the ": " after it, exactly as before.

Member order matters in this class. The file path is computed from root.samples(), so root has to be declared first, and its constructor sets the data root before anything asks for it. The constructor body then writes the sample and parses it. When the object goes out of scope the temporary folder goes too, so each test has a sample of its own and no damage leaks from one test into another.

With that in place, the key-by-key test is short. For each of the eleven LedgerData keys I leave the key out once and set it to true once, and expect the error to name that key right after the file. Take fixedCosts set to true: the error has to begin with the file's path, then ": fixedCosts". The hand-picked table probably does not touch every key, so a reader that took such a value for an empty table could slip past it, whereas the new case fails on the load that succeeds.

I do the same for date, claims, rejected and rejectedAmount inside one insurance row, and there I ask only for "insurance[4]". This follows the rule already written above the breakages, that for list rows the path stops at the record. What the error says after the record is wording that the tests deliberately leave free. A JSON pointer to the owning object lets one lambda serve both levels, since an empty pointer names the whole document.

The opposite direction needs one check, or a reader that refused everything would satisfy the new test. At its end I write the good document back with an unknown key at the top and another in the insurance row, then expect the loaded ledger to equal the one generated from the same label. This also shows that the failed loads before it leave nothing behind, which fits the loader's promise that nothing is cached. Going through dump() is safe for the rates, because the library writes a double so that it parses back to the same value.

I considered adding these cases as more rows in the existing breakage table, but thirty lambdas that differ only in a key name would bury the cases that are interesting for their own sake, and a forgotten key would be hard to spot. A plain list of names is easy to hold against the struct. The remaining changes are small: the opening comment speaks of the last test as the only one that damages the file, so it has to describe two, and the file now uses std::filesystem::path and std::pair by name, so it includes their headers itself.

@@ -2,16 +2,18 @@
  * Checks that a ledger transaction compares and hashes by value, and that a whole ledger survives
  * the trip through JSON text and through a file on disk. The equality cases all start from one
  * fixed cash receipt and change a single thing. The file tests draw a full ledger from a label,
- * write it, read it back and compare both sides field by field. The last test then damages the
- * written file in many ways and expects each load to throw an error that begins with the file's
- * path.
+ * write it, read it back and compare both sides field by field. The last two tests damage the
+ * written file, first in a number of odd ways and then key by key, and expect each damaged load to
+ * throw an error that begins with the file's path.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -61,6 +63,37 @@
     EXPECT_EQ(a.fixedCosts, b.fixedCosts);
     EXPECT_EQ(a.planted, b.planted);
 }
+
+// A data root that holds the "ledger-set" sample as the factory writes it, for the tests that
+// damage the file.
+class WrittenLedger {
+  public:
+    WrittenLedger() {
+        std::filesystem::create_directories(file.parent_path());
+        // The second argument also acts as the seed label, so the file holds the ledger that
+        // generated("ledger-set") draws.
+        vel::SampleFactory::makeData("ledger", "ledger-set", file.parent_path());
+        good = json::parse(quarntest::readFile(file));
+    }
+
+    // Replaces the file's contents with `text` and expects the load to fail with an error that
+    // begins with the file and then `path`; the wording after the path is left free.
+    void expectRefused(const std::string& text, const std::string& path, const std::string& name) const {
+        quarntest::writeFile(file, text);
+        try {
+            vel::loadSample<LedgerData>("ledger-set", "ledger.json");
+            ADD_FAILURE() << name;
+        } catch (const quarn::QuarnError& error) {
+            EXPECT_TRUE(std::string(error.what()).starts_with(file.string() + ": " + path))
+                << name << ": " << error.what();
+        }
+    }
+
+    // Declared first: the path below is taken from it.
+    samplestest::DataRoot root;
+    const std::filesystem::path file = root.samples() / "ledger-set" / "ledger.json";
+    json good;
+};
 
 // One change applied to a copy of the cash receipt, with the verdict expected when the copy is
 // compared to the original.
@@ -85,6 +118,10 @@
         {"id alone", [](Txn& txn) { txn.id = "L13"; }, false},
         {"ref present", [](Txn& txn) { txn.ref = "12345678"; }, false},
         {"method absent", [](Txn& txn) { txn.method.reset(); }, false},
+        {"category absent", [](Txn& txn) { txn.category.reset(); }, false},
+        {"counterparty", [](Txn& txn) { txn.counterparty = "직원 급여"; }, false},
+        {"date", [](Txn& txn) { txn.date = "2026-09-09"; }, false},
+        {"kind", [](Txn& txn) { txn.kind = "입금"; }, false},
         {"amount", [](Txn& txn) { txn.amount += 1; }, false},
         {"source", [](Txn& txn) { txn.source = "bank"; }, false},
     };
@@ -111,6 +148,9 @@
     EXPECT_EQ(std::hash<vel::InsuranceDay>()(day), std::hash<vel::InsuranceDay>()(other));
     other.rejectedAmount = 31100;
     EXPECT_NE(day, other);
+    EXPECT_NE(day, (vel::InsuranceDay{"2026-07-02", 22, 1, 31000}));
+    EXPECT_NE(day, (vel::InsuranceDay{"2026-07-01", 23, 1, 31000}));
+    EXPECT_NE(day, (vel::InsuranceDay{"2026-07-01", 22, 2, 31000}));
 }
 
 TEST(LedgerTxn, AbsentOptionalsAreLeftOutAndNullReadsAsAbsent) {
@@ -139,6 +179,38 @@
     EXPECT_EQ(withEmpty.memo, std::optional<std::string>(""));
     EXPECT_NE(withEmpty, cashReceipt());
     EXPECT_EQ(json(withEmpty)["memo"], "");
+}
+
+TEST(LedgerTxn, EachKeyIsReadStrictly) {
+    // All four optionals are filled, so that leaving one out makes a difference.
+    Txn full = cashReceipt();
+    full.memo = "중복 입력";
+    full.ref = "12345678";
+    const json whole = full;
+    const auto with = [&](const char* key, const json& value) {
+        json changed = whole;
+        changed[key] = value;
+        return changed;
+    };
+    // No key of a transaction is a flag, so `true` is the wrong type for each of them.
+    for (const char* key : {"id", "date", "source", "kind", "amount", "counterparty"}) {
+        json missing = whole;
+        missing.erase(key);
+        EXPECT_THROW(missing.get<Txn>(), json::exception) << key;
+        EXPECT_THROW(with(key, nullptr).get<Txn>(), json::exception) << key;
+        EXPECT_THROW(with(key, true).get<Txn>(), json::exception) << key;
+    }
+    const std::pair<const char*, std::optional<std::string> Txn::*> optionals[] = {
+        {"method", &Txn::method}, {"category", &Txn::category}, {"memo", &Txn::memo}, {"ref", &Txn::ref}};
+    for (const auto& [key, field] : optionals) {
+        Txn without = full;
+        (without.*field).reset();
+        json missing = whole;
+        missing.erase(key);
+        EXPECT_EQ(missing.get<Txn>(), without) << key;
+        EXPECT_EQ(with(key, nullptr).get<Txn>(), without) << key;
+        EXPECT_THROW(with(key, true).get<Txn>(), json::exception) << key;
+    }
 }
 
 TEST(LedgerFile, WrittenFormKeepsMapsSortedIntegersWholeAndRatesExact) {
@@ -174,15 +246,9 @@
 }
 
 TEST(LedgerFile, TheLoaderReadsTheFileAndABrokenOneFailsWhole) {
-    samplestest::DataRoot root;
-    const auto folder = root.samples() / "ledger-set";
-    std::filesystem::create_directories(folder);
-    // The second argument also acts as the seed label, since the loaded ledger is expected to
-    // equal the one generated from "ledger-set".
-    vel::SampleFactory::makeData("ledger", "ledger-set", folder);
+    const WrittenLedger written;
     expectSameLedger(vel::loadSample<LedgerData>("ledger-set", "ledger.json"), generated("ledger-set"));
 
-    const json good = json::parse(quarntest::readFile(folder / "ledger.json"));
     // A damaging edit and the path the error must name after the file. For list rows the path
     // stops at the record, so a bad amount in bank[3] gives "bank[3]"; for the tables it runs down
     // to the key, as in "feeRates.BC". An empty path asks only for the file prefix.
@@ -217,30 +283,41 @@
     for (const auto& breakage : breakages) {
         // Each case starts from the intact document, so damage does not add up from one case to
         // the next.
-        json broken = good;
+        json broken = written.good;
         breakage.apply(broken);
-        quarntest::writeFile(folder / "ledger.json", broken.dump());
-        try {
-            vel::loadSample<LedgerData>("ledger-set", "ledger.json");
-            ADD_FAILURE() << breakage.name;
-        } catch (const quarn::QuarnError& error) {
-            // The file, then the record.
-            const std::string named = vel::SampleFiles::location("ledger-set", "ledger.json").string() + ": " +
-                                      breakage.path;
-            // rfind with position 0 can match only at the start, so this is a prefix test; the
-            // wording after the path is left free.
-            EXPECT_EQ(std::string(error.what()).rfind(named, 0), 0u) << breakage.name << ": " << error.what();
-        }
+        written.expectRefused(broken.dump(), breakage.path, breakage.name);
     }
     // The text stops inside the months list, so here the parser fails before any record can be
     // read.
-    quarntest::writeFile(folder / "ledger.json", R"({"org": "rarir", "months": [)");
-    try {
-        vel::loadSample<LedgerData>("ledger-set", "ledger.json");
-        ADD_FAILURE();
-    } catch (const quarn::QuarnError& error) {
-        EXPECT_TRUE(std::string(error.what()).starts_with((folder / "ledger.json").string() + ": ")) << error.what();
-    }
+    written.expectRefused(R"({"org": "rarir", "months": [)", "", "cut off");
+}
+
+TEST(LedgerFile, EachKeyOfTheFileIsRequiredAndTyped) {
+    const WrittenLedger written;
+    // Damages `key` of the object at `owner` twice: left out, and set to a flag, which is the JSON
+    // type of none of these keys.
+    const auto expectStrict = [&](const json::json_pointer& owner, const std::string& key,
+                                  const std::string& path) {
+        json missing = written.good;
+        missing[owner].erase(key);
+        written.expectRefused(missing.dump(), path, "no " + key);
+        json flagged = written.good;
+        flagged[owner][key] = true;
+        written.expectRefused(flagged.dump(), path, key + " a flag");
+    };
+    // The empty pointer names the whole document.
+    for (const char* key : {"org", "months", "terminal", "ledger", "bank", "ownerCard", "feeRates",
+                            "expensesByYear", "insurance", "fixedCosts", "planted"})
+        expectStrict(json::json_pointer(), key, key);
+    for (const char* key : {"date", "claims", "rejected", "rejectedAmount"})
+        expectStrict(json::json_pointer("/insurance/4"), key, "insurance[4]");
+
+    // Keys that are no field do no harm, and the failed loads above leave nothing behind.
+    json extra = written.good;
+    extra["extra"] = true;
+    extra["insurance"][4]["extra"] = true;
+    quarntest::writeFile(written.file, extra.dump());
+    expectSameLedger(vel::loadSample<LedgerData>("ledger-set", "ledger.json"), generated("ledger-set"));
 }
 
 } // namespace
